The long message benchmark can print good stall figures for a phase that did not do its work. A key whose echo never paints counts as an ordinary, very slow echo. A list that does not move and a reader that stops short of the end both go unmentioned. A reader that never opens is described as one that did not take the text, and a JSON file that cannot be written is skipped silently. The output should make each of these cases plain, so that its figures can be trusted. Goals and exit codes stay as they are.

The stall figures only mean something if the phase really exercised the UI thread. An idle event loop has short stalls too, so a phase in which nothing happened looks like a very good one. At present the keys, scroll and reader phases hand their figures to `out.phase` without any sign of how much work was done, and several failures on the way are dropped or misnamed.

The keys loop is the clearest case. `spinUntil` returns false on a timeout, but the loop ignores the result and appends the elapsed time to `echoes` either way. With 30 keys and one that paints nothing, `key_echo_max_ms` comes out a little above 20000, and nothing says that this is the length of the wait and not an echo. I count the false results and report them as `key_echo_timeouts`, which is 1 in this example, together with a line on stderr reading "1 of 30 keys painted no echo within 20 s". I leave the waits in `echoes`: removing them would make the median and maximum look better exactly when something is wrong.

The scroll phase asks for 20 steps of 100 px towards older messages and 20 steps back, but never looks at where the list went. `UlvoChatMessageList` has a public `offset()`, so I take it before the first step and keep the largest distance from it after each step. Comparing only the start and the end would be useless, because the phase is meant to come back to where it began. A list that follows every step should reach about 2000 px, and probably less if the history is shorter than that. I set no minimum distance and only warn when the distance is zero, since a stricter limit would depend on the window size and on row heights.

In the reader phase, a missing `reader` currently makes `filled` false at once. The run then records a `reader_filled_ms` close to zero, reports both reader phases over an idle loop, and finally says that the reader did not take the whole text. That message points at the wrong fault. I check the pointer directly after `findChild` and return 1 with a message of its own. The exit code is the same as before, but the misleading reader figures are no longer printed in that case. After this check `reader` cannot be null, so the later tests of it can go.

The page loop stops either at the scroll bar's maximum or after 400 pages, and today the two endings look the same. For a text that needs 500 pages, which a large `--chars` value or a small window can produce, the figures cover 400 pages and do not say so. I keep the limit of 400, count the pages, and remember whether the end was reached. The run then prints `reader_pages_read` as 400 and a line with the scroll bar's position and maximum. A text that ends on page 70 gives 70 and no extra line. I do not turn the limit into a failure, because the stalls measured up to that point are still valid.

The JSON branch writes only if `open` succeeds and is silent otherwise, so a mistyped directory leaves a script with no file or with one from an earlier run. A short write is ignored as well. I test `open`, the number of bytes written and `flush`, because buffered data may only fail when it reaches the disk, and I print the path with `errorString()`. The return value still depends only on `check` and `out.met`.

The three new figures go through `out.add` without a goal, so they appear in the table and in the JSON object but cannot change `met`. The warnings go to stderr with the program's usual prefix, which keeps them out of the table on stdout. Whatever reads the JSON file should probably tolerate additional keys, though that is worth checking.

A normal run should show `key_echo_timeouts` at 0, a positive `scroll_reach_px`, a page count below 400 and no new warnings. Three further runs are worth doing by hand: a very large `--chars` with a small `--height` for the page limit, `--json` with a path in a folder that does not exist, and `--keys 0`, which should report no timeouts.

@@ -7,7 +7,8 @@
 //   reader     "Show more" opens the whole text (reader_open), which is then read to its end a
 //              page at a time (reader_pages).
 // Each phase reports the longest stall and the longest stretch of the thread's own CPU time
-// between two turns. Goal: every stall at most 16 ms.
+// between two turns. Goal: every stall at most 16 ms. Beside them stand the keys that got no
+// echo, how far the list scrolled and the pages read: whether the phase did its work.
 //
 //   long_message_bench [--chars N] [--keys N] [--width W] [--height H] [--json FILE] [--check]
 
@@ -201,32 +202,46 @@
     spin(50);
     PaintCount fieldPaints(field->viewport());
     QList<double> echoes;
+    int missedEchoes = 0;
     probe.start();
     for (int i = 0; i < keys; ++i) {
         const int before = fieldPaints.paints;
         QElapsedTimer k;
         k.start();
         QTest::keyClick(shell.windowHandle(), char('a' + i % 26));
-        spinUntil([&] { return fieldPaints.paints > before; }, 20'000);
+        if (!spinUntil([&] { return fieldPaints.paints > before; }, 20'000))
+            ++missedEchoes;
         echoes << double(k.nsecsElapsed()) / 1e6;
         spin(10);
     }
     spin(200);
     out.phase("keys", probe);
+    out.add("key_echo_timeouts", missedEchoes);
+    if (missedEchoes > 0)
+        std::fprintf(stderr,
+                     "long_message_bench: %d of %d keys painted no echo within 20 s; their times "
+                     "are the wait, not an echo\n",
+                     missedEchoes, keys);
     std::sort(echoes.begin(), echoes.end());
     out.add("key_echo_median_ms", echoes.isEmpty() ? 0 : echoes[echoes.size() / 2]);
     out.add("key_echo_max_ms", echoes.isEmpty() ? 0 : echoes.last());
     field->clear();
 
     // Scrolling across the message and back, a wheel notch per step.
+    const double scrollStart = list->offset();
+    double scrollReach = 0;
     probe.start();
     for (int i = 0; i < 40; ++i) {
         list->userScrollBy(i < 20 ? 100 : -100);
         spin(8);
+        scrollReach = std::max(scrollReach, list->offset() - scrollStart);
     }
     list->endUserScroll();
     spin(300);
     out.phase("scroll", probe);
+    out.add("scroll_reach_px", scrollReach);
+    if (scrollReach <= 0)
+        std::fprintf(stderr, "long_message_bench: the list did not move in the scroll phase\n");
 
     // The reader: "Show more" under the clamped text, until the whole text is in and read to
     // its end a page at a time.
@@ -242,19 +257,31 @@
     t.start();
     clamped->openReader();
     auto *reader = shell.findChild<UlvoTextReaderView *>();
-    const bool filled = reader && spinUntil([&] { return reader->filled(); }, 60'000);
+    if (!reader) {
+        std::fprintf(stderr, "long_message_bench: \"Show more\" opened no reader\n");
+        return 1;
+    }
+    const bool filled = spinUntil([&] { return reader->filled(); }, 60'000);
     out.add("reader_filled_ms", double(t.nsecsElapsed()) / 1e6);
     spin(200);
     out.phase("reader_open", probe);
     probe.start();
-    for (int i = 0; reader && i < 400; ++i) {
+    int pages = 0;
+    bool atEnd = false;
+    while (!atEnd && pages < 400) {
         reader->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         spin(8);
-        if (reader->verticalScrollBar()->value() == reader->verticalScrollBar()->maximum())
-            break;
+        ++pages;
+        atEnd = reader->verticalScrollBar()->value() == reader->verticalScrollBar()->maximum();
     }
     spin(200);
     out.phase("reader_pages", probe);
+    out.add("reader_pages_read", pages);
+    if (!atEnd)
+        std::fprintf(stderr,
+                     "long_message_bench: the reader stopped at %d of %d after %d pages\n",
+                     reader->verticalScrollBar()->value(), reader->verticalScrollBar()->maximum(),
+                     pages);
     if (!filled) {
         std::fprintf(stderr, "long_message_bench: the reader did not take the whole text\n");
         return 1;
@@ -263,8 +290,11 @@
     out.verdict();
     if (!jsonFile.isEmpty()) {
         QFile f(jsonFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(QJsonDocument(out.json).toJson());
+        const QByteArray json = QJsonDocument(out.json).toJson();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(json) != json.size() ||
+            !f.flush())
+            std::fprintf(stderr, "long_message_bench: cannot write %s: %s\n",
+                         qUtf8Printable(jsonFile), qUtf8Printable(f.errorString()));
     }
     return check && !out.met ? 1 : 0;
 }
